When the range check over large totals in the progress scaling test fails, its message is only the total as a bare decimal number. The failure text should give the total and the shifted value in hex, the shift, and which limit was missed, so the failure can be understood immediately.

The loop in the progress scaling test takes three large totals, asks ScaleShiftFor for a shift, and checks that the shifted total is at most 0x7FFFFFFF and above 0x3FFFFFFF. Both checks stream only total into the failure message. The totals are written in hex in the test, but a uint64_t streams as decimal, so the printed number matches nothing in the source. The shift, which is the value actually under test, does not appear in that message at all.

Take the total 0x300000001. The correct shift is 3, which gives 0x60000000. If ScaleShiftFor returned 2, the upper check would fail and the present message would be 12884901889. With the new text it reads "total 0x300000001 >> 2 = 0xC0000000: above the bar's signed 32-bit range". If the shift were 4, the shifted value would be 0x30000000, and the lower check would say that one bit less would still fit. That wording is always right when the lower check fails: a result of at most 0x3FFFFFFF at least doubles to no more than 0x7FFFFFFF when one bit less is shifted away.

I could stream std::hex directly in each assertion, but then both would repeat the same formatting and the switch back to decimal for the shift. A small helper that returns a std::string keeps the two messages consistent, and each assertion adds only its own reason. The helper sets std::dec before the shift, because a shift of 33 would otherwise print as 21 and mislead the reader. It needs the ios and sstream headers from the standard library.

The conditions, the bounds and the list of totals stay as they are, so the test accepts and rejects exactly the same shifts as before. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing new. I see no need for a separate test of the wording, since it exists only to help whoever reads a failure.

@@ -1,6 +1,8 @@
 // The framework's application object, message boxes, pump and bar scaling.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,16 @@
     // loop stops once that request is consumed.
     while (MessageWaiting())
         if (!PumpMessage()) break;
+}
+
+// Failure text for one scaled total, such as "total 0x100000000 >> 2 = 0x40000000". The byte
+// counts are in hex, as the tests write them; the shift is a decimal number of bits.
+std::string DescribeScaling(uint64_t total, int shift) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << "total 0x" << total;
+    text << " >> " << std::dec << shift;
+    text << " = 0x" << std::hex << (total >> shift);
+    return text.str();
 }
 
 }  // namespace
@@ -144,7 +156,10 @@
     EXPECT_EQ(ScaleShiftFor(0x100000000ull), 2);
     for (uint64_t total : {0x80000000ull, 0x3'0000'0001ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
         int shift = ScaleShiftFor(total);
-        EXPECT_LE(total >> shift, 0x7FFFFFFFull) << total;
-        EXPECT_GT(total >> shift, 0x3FFFFFFFull) << total;  // no precision thrown away
+        EXPECT_LE(total >> shift, 0x7FFFFFFFull)
+            << DescribeScaling(total, shift) << ": above the bar's signed 32-bit range";
+        // no precision thrown away
+        EXPECT_GT(total >> shift, 0x3FFFFFFFull)
+            << DescribeScaling(total, shift) << ": shifted too far, one bit less would still fit";
     }
 }
